The service copes badly when something goes wrong after its database has been opened. A store error during the demo account seeding or a `topup`, or an exception thrown while a module starts, is not caught. The process then aborts without saying which step failed, and modules that already run are not stopped. These cases should give a message that names the step and end with the ordinary failure exit code, so that scripts and operators can tell what happened. Also, when looking for top-ups keeps failing, the log should not repeat the same bare warning every second. It should say what fails once, and say when it works again.

The store can fail after it has been opened, for instance on a full disk or a locked file. The polling loop already allows for that, because it catches `StoreError` around `pollTopUps()`. The other steps do not. `seedDemoAccounts()` is called bare in `main()`, `topUpCommand()` calls `resolveAccount()` and `topUp()` with no handler, and the start loop only looks at the bool that `start()` returns. The store's header documents `StoreError` for opening only, but the handler around the poll suggests that the other operations throw it too.

An exception that leaves `main()` ends in `std::terminate`, so the process aborts. Take `topup 1001 500` with a store that throws `StoreError("disk full")` from `topUp()`. Under the present lines the caller gets an abort and whatever the runtime prints about an uncaught exception. Under the new lines standard error gets "tellaro-service: the top-up failed: disk full", and the command returns `kExitFailure`, the same code it returns for an unknown account.

In `topUpCommand()` I put both store calls into one `try` block and judge the results after it. This means `account` and `balance` are declared first, and `topUp()` is called only when an account was found. The existing answers for an unknown account and for a refused sum keep their texts and their order. One handler around the call in `main()` would be shorter. However, this function already writes its refusals to standard error in its own form, so a store failure should read the same way there. The message does not claim that the balance is unchanged, because the exception alone does not prove that.

Seeding gets its own handler, which logs "cannot create the demo accounts: " with the reason and returns `kExitFailure`. Continuing without the accounts would be the wrong choice. The user asked for them explicitly, and a `topup` in the same command may depend on one of them. No module exists at that point, so there is nothing to stop before returning.

The start loop needs a wider catch. `Module::start()` promises to return false and to say why in the log, but an implementation can still let something through, such as a `std::system_error` from creating a thread. I therefore catch `std::exception` there, which includes `StoreError` because that derives from `std::runtime_error`, and I include `<exception>` for it. The handler logs the module's name and the reason and leaves `running` false. The existing "did not start" line and the `break` then apply as they do for a plain refusal. `started` still counts only the modules that run, so the shutdown at the end can stop those. Whether each module can be destroyed safely after throwing halfway through its start still has to be checked in the modules themselves.

The poll has the opposite problem: it survives an error but logs it on every tick, and with the bare `e.what()`. Suppose five polls in a row throw "database is locked" and the sixth succeeds. Today that gives five identical warnings that never mention top-ups, and no sign of recovery. With the new lines there is one warning, "cannot look for top-ups: database is locked", and then one info line when the sixth poll succeeds.

To do this I keep the last failure text in `pollFailure`. A plain flag would also stop the repetition, but it would hide a change from one reason to another, which is useful to know. The stored text includes the fixed prefix, so it is never empty after a failure, even if `what()` is. That lets the empty string mean that the last poll went well. The polling itself still happens after every wait, so a top-up is picked up as soon as the store recovers.

A test should pin down that a store failure during `topup` gives the failure code and a message on standard error, with no account line on standard output. For the start loop, a module that throws should lead to the earlier ones being stopped and to the failure code. For the poll, the things to check are one warning for a repeated reason, a second warning when the reason changes, and one info line on recovery.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -266,14 +267,22 @@
         std::fprintf(stderr, "tellaro-service: AMOUNT must be a positive number of hundredths\n");
         return kExitUsage;
     }
-    std::optional<Account> account = store.resolveAccount(name);
+    std::optional<Account> account;
+    std::optional<long long> balance;
+    try {
+        account = store.resolveAccount(name);
+        // resolveAccount() may have been given another form of the name, so the credit goes to the
+        // number it found.
+        if (account) balance = store.topUp(account->accountNumber, amount);
+    } catch (const StoreError& e) {
+        std::fprintf(stderr, "tellaro-service: the top-up failed: %s\n", e.what());
+        return kExitFailure;
+    }
     if (!account) {
         std::fprintf(stderr, "tellaro-service: no account \"%s\"\n", log::printable(name).c_str());
         return kExitFailure;
     }
-    // resolveAccount() may have been given another form of the name, so the credit goes to the
-    // number it found. An empty result means the sum was refused.
-    std::optional<long long> balance = store.topUp(account->accountNumber, amount);
+    // With a known account, an empty balance means the sum was refused.
     if (!balance) {
         std::fprintf(stderr, "tellaro-service: the balance would grow out of range\n");
         return kExitFailure;
@@ -423,7 +432,14 @@
     }
     // Comes before the top-up, so that --seed-demo and topup in one command can credit an account
     // just created.
-    if (config.seedDemo) store->seedDemoAccounts();
+    if (config.seedDemo) {
+        try {
+            store->seedDemoAccounts();
+        } catch (const StoreError& e) {
+            log::error("service", std::string("cannot create the demo accounts: ") + e.what());
+            return kExitFailure;
+        }
+    }
     // Returns before any module exists, so a top-up opens no port and can run beside a service on
     // the same file.
     if (topUp) return topUpCommand(*store, positional[1], positional[2].c_str());
@@ -450,7 +466,15 @@
     // with the list.
     size_t started = 0;
     for (; started < modules.size(); ++started) {
-        if (!modules[started]->start(config, *store)) {
+        bool running = false;
+        try {
+            running = modules[started]->start(config, *store);
+        } catch (const std::exception& e) {
+            // Counts as a failed start, so that the modules already running are still stopped.
+            log::error("service",
+                       std::string("module ") + modules[started]->name() + ": " + e.what());
+        }
+        if (!running) {
             log::error("service",
                        std::string("module ") + modules[started]->name() + " did not start");
             break;
@@ -464,6 +488,8 @@
         std::fflush(stdout);
         // Wake every second to pass on top-ups made by the command-line form.
         const timespec tick{1, 0};
+        // What the last poll failed with; empty when it went well.
+        std::string pollFailure;
         while (true) {
             // Returns the signal's number, or -1 when the second has passed without one, which
             // leads on to the poll. A stop signal therefore ends the wait at once.
@@ -474,10 +500,16 @@
             }
             try {
                 store->pollTopUps();
+                if (!pollFailure.empty()) {
+                    log::info("service", "looking for top-ups works again");
+                    pollFailure.clear();
+                }
             } catch (const StoreError& e) {
-                // A store error here is logged and the service runs on; the next poll follows
-                // after the next wait.
-                log::warn("service", e.what());
+                // The service runs on, and the next poll follows after the next wait. A failure
+                // that lasts is logged once, not every second, until its reason changes.
+                const std::string failure = std::string("cannot look for top-ups: ") + e.what();
+                if (failure != pollFailure) log::warn("service", failure);
+                pollFailure = failure;
             }
         }
     } else {
